The fake family in the protocol family tests fills in only its address, transport, one channel function and one adapter. Most of what a family may hand to the tag database is therefore never pinned down. Extend these tests to cover the remaining channel steps, several adapters in one family, point rules, tags outside poll blocks, the transport's answer about its address, and families that leave the address or transport operation empty. Also check that the replaced family's channel function returns and the fake adapter disappears. All existing checks must stay.

FakeFamily is the family these tests put over the custom and YD/T 1363 types. Its constructor sets a device address operation, a transport operation, one channel function and a single adapter. Everything else a protocol_family may carry keeps its default. The tests can therefore only show that those few members travel through the registry and the device construction.

The clearest gap is in the channel steps. The registry test compares only the function member of what tagdb_channel_protocol returns. A channel_protocol_t also has before, after_first, select and after_return, and the fake leaves all four at their defaults. If registration copied only function, or swapped before and after_first, the present check would still pass.

Points have the same problem from the other side. The device test ends by expecting a null proto_ptr for a family without point rules, and a poll_list_type of 255 for a tag without a block. Both are the negative case. Nothing shows that a rule which a family does make reaches the tag, or that it is made for the right point.

I give the fake distinct functions for before and after_first and one for select, and set after_return to always_check, which is not the default. The registry test then reads the steps for each type in fake.f.types and compares all five members. The step functions return different values, so they stay genuinely different functions. No test starts a channel thread here, so their results do not matter.

The point rule needs more care, because the existing device test relies on the fake having none. I therefore keep point_rule and the transport answer as static functions of FakeFamily that the constructor does not install. A test that wants one assigns it to fake.f. The registry keeps the address of that object, which the existing comparison with &fake.f already shows, so an assignment after construction takes effect. The alternative is a constructor with flags, which would only add another layer over the same assignments.

The rule record simply stores what the family was asked: the first number of the prot array, the protocol type, the write flag and the point index. For a template with point a holding [5] and point b holding [6], tag F1.b should carry a rule with first 6, idx 1 and write false, of type PROTOCOL_TYPE_YDT1363_2014. With the fake as it stands, proto_ptr of such a tag is null. Storing the arguments in the record also avoids global counters, which would depend on how often a template is parsed.

That test also looks at the poll block. While the family makes rules but no blocks, the tag should still have poll_list_type 255. Once blockless is set to true, the contract in dispatch.h says such tags take block 0 of the interval list without a search, so I expect poll_list_type 0 and poll_list_num 0. I cast the char to unsigned char, as the existing check does, because 255 would otherwise read as -1 where char is signed.

For adapters I add a second descriptor whose names are fake_adapter and fake_second. Probing fake_second today finds no adapter of the fake, because its list holds only fake_adapter and dlt645. With the second descriptor it must return that one. Probing fake_adapter must still return the first, since both carry the name and the family's order decides. The overlap is deliberate, because two adapters with disjoint names would say nothing about order.

The same test probes names that are almost right: a prefix, a longer name and an upper-case form. All three must give a null pointer, because device.h promises an exact match. I choose names that begin like the fake ones, so a real adapter is very unlikely to own them.

The empty operations deserve a positive statement as well. A device entry without an address must still reach the family's address function and get the number 7, with proto_hold owning proto_ptr. When device_address is then cleared, an entry with the address "bad" must be built and have no record, since no function is left to refuse it. Under the fake as it stands the same text refuses the device. When channel_transport is cleared, neither the channel nor its device may appear on the site.

For the transport's answer I use a channel that a site builds, because that gives a real record made by the fake, the number 42. Before the operation is installed, channel_transport_mentions must be false. Afterwards the fake says yes only to the needle "COM", and only if it is handed the 42. Asking for "RS485_7", the channel's own name, must be false, which shows that the family decides and not the name. With proto_ptr set to null for a moment the answer must again be false, and I put the pointer back before the site goes.

The end of the registry test currently checks that the family pointer returns to the one found at the start. I also compare the channel function with before->channel.function, because the test empties the steps of the custom type while the fake lives, and restoring only the family pointer would leave the channel dead. Probing fake_adapter there must give a null pointer, which shows that the adapters go with the family that owned them.

I leave poll records and bind_blocks alone. A check of those has to go through the poll section of a template, and the moment when the blocks are bound probably lies in the start-up rather than in loading a configuration. Guessing either would make the tests fragile. Template entries for the write section have the same uncertainty, so the rule test stays with read_reg, which the existing device test already uses.

Lifetimes need attention in each new test. The fake is declared before any site, so it is destroyed after the site and no device outlives the table it came from. The point rule test builds two sites one after the other, and the first is in a scope of its own so that its database is emptied before the second loads. A small helper loads the one device these tests share. It keeps the template text in one place, so each test shows only the member it changes.

@@ -58,10 +58,34 @@
     return true;
   }
   static int fn(channel_t *) { return 0; }
+  // The other steps of the channel. No test runs them; each is a function of its own, so a look-up
+  // shows which one landed in which place.
+  static int before_fn(channel_t *) { return 1; }
+  static int after_first_fn(channel_t *) { return 2; }
+  static channel_fn pick(channel_t *) { return fn; }
+
+  // Operations the constructor leaves out: a test that wants one sets it in f.
+  // A rule keeps what the family was asked for; first is the first number of the "prot" array.
+  struct Rule {
+    int first, prot_type;
+    bool write;
+    int idx;
+  };
+  static vb::tagdb::rule_result point_rule(cJSON *prot, const device_t *, int prot_type, bool write, int idx) {
+    const cJSON *first = cJSON_GetArrayItem(prot, 0);
+    return {true, std::make_shared<Rule>(Rule{first != nullptr ? first->valueint : -1, prot_type, write, idx})};
+  }
+  // Yes to "COM" alone, and only with the record that transport made.
+  static bool mentions(const void *rec, const char *needle) {
+    return *static_cast<const uint32_t *>(rec) == 42 && std::strcmp(needle, "COM") == 0;
+  }
   // The list ends with a null pointer. "dlt645" is also the name of an adapter outside this
   // family, which lets a test see whose adapter a probe finds first.
   static inline const char *const names[] = {"fake_adapter", "dlt645", nullptr};
   static inline device_adapter adapter{names, nullptr, nullptr, nullptr};
+  // Shares a name with the first adapter, which shows the order inside the family.
+  static inline const char *const second_names[] = {"fake_adapter", "fake_second", nullptr};
+  static inline device_adapter second_adapter{second_names, nullptr, nullptr, nullptr};
 
   // The registry hands back this very address, so the object must stay in place while it is
   // registered.
@@ -72,7 +96,11 @@
     f.device_address = address;
     f.channel_transport = transport;
     f.channel.function = fn;
-    f.adapters = {&adapter};
+    f.channel.before = before_fn;
+    f.channel.after_first = after_first_fn;
+    f.channel.select = pick;
+    f.channel.after_return = after_return_t::always_check;
+    f.adapters = {&adapter, &second_adapter};
     tagdb_register_protocol_family(&f);
   }
   // The destructor body runs before f is destroyed, so both types point to the real families again
@@ -93,6 +121,15 @@
     EXPECT_EQ(tagdb_protocol_family(PROTOCOL_TYPE_CUSTOM), &fake.f);
     EXPECT_EQ(tagdb_protocol_family(PROTOCOL_TYPE_YDT1363_2014), &fake.f);
     EXPECT_EQ(tagdb_channel_protocol(PROTOCOL_TYPE_CUSTOM).function, FakeFamily::fn);
+    // Each type gets all the steps of the family's channel.
+    for (protocol_type_t t : fake.f.types) {
+      const channel_protocol_t steps = tagdb_channel_protocol(t);
+      EXPECT_EQ(steps.function, FakeFamily::fn) << t;
+      EXPECT_EQ(steps.before, FakeFamily::before_fn) << t;
+      EXPECT_EQ(steps.after_first, FakeFamily::after_first_fn) << t;
+      EXPECT_EQ(steps.select, FakeFamily::pick) << t;
+      EXPECT_TRUE(steps.after_return == after_return_t::always_check) << t;
+    }
 
     // Each family once, in the order of the lowest type it serves.
     const std::vector<const protocol_family *> all = tagdb_protocol_families();
@@ -116,6 +153,8 @@
     EXPECT_EQ(tagdb_protocol_family(PROTOCOL_TYPE_CUSTOM), &fake.f);
   }
   EXPECT_EQ(tagdb_protocol_family(PROTOCOL_TYPE_CUSTOM), before);
+  EXPECT_EQ(tagdb_channel_protocol(PROTOCOL_TYPE_CUSTOM).function, before->channel.function);
+  EXPECT_EQ(device_adapter_probe("fake_adapter"), nullptr) << "the adapters go with their family";
   // The first two values lie just outside the range of types; the other two are types that no
   // family serves.
   for (int t : {-1, static_cast<int>(PROTOCOL_TYPE_MAX), static_cast<int>(PROTOCOL_TYPE_NONE), static_cast<int>(PROTOCOL_TYPE_SCRIPT)})
@@ -161,3 +200,86 @@
   // 255 again.
   EXPECT_EQ(static_cast<unsigned char>(a->poll_list_type), 255u) << "and without blocks: no block";
 }
+
+// Loads the device F1 on the channel RS485_7, with the read points a and b.
+static void load_f1(vb::test::Site &site) {
+  site.write_template("p.json", R"({"info":{"protocol":["ydt1363_2014"]},)"
+                                R"("read_reg":[{"tag":"a","prot":[5]},{"tag":"b","prot":[6]}]})");
+  site.load(vb::test::one_class("OTHERS", {vb::test::dev_entry("F1", "RS485_7", "ydt1363_2014", "p.json")}));
+}
+
+TEST(FamilyRegistry, AdaptersAreFoundByWholeNameInTheFamilysOrder) {
+  FakeFamily fake;
+  EXPECT_EQ(device_adapter_probe("fake_second"), &FakeFamily::second_adapter);
+  EXPECT_EQ(device_adapter_probe("fake_adapter"), &FakeFamily::adapter) << "both have the name, the first wins";
+  for (const char *name : {"fake_sec", "fake_second_2", "FAKE_SECOND"})
+    EXPECT_EQ(device_adapter_probe(name), nullptr) << name;
+}
+
+TEST(FamilyRegistry, AddressAndTransportMayBeLeftEmpty) {
+  FakeFamily fake;
+  {
+    vb::test::MadeDevice m(vb::test::device_entry("custom", "-"));
+    ASSERT_NE(m.dev, nullptr);
+    EXPECT_EQ(m.u32(), 7u) << "the family is asked without an address text too";
+    EXPECT_EQ(m.dev->proto_hold.get(), m.dev->proto_ptr);
+  }
+  fake.f.device_address = nullptr;
+  {
+    vb::test::MadeDevice m(vb::test::device_entry("custom", "bad"));
+    ASSERT_NE(m.dev, nullptr) << "nothing is left to refuse the address";
+    EXPECT_EQ(m.dev->proto_ptr, nullptr);
+  }
+  fake.f.channel_transport = nullptr;
+  vb::test::Site site;
+  load_f1(site);
+  EXPECT_EQ(site.channel("RS485_7"), nullptr);
+  EXPECT_EQ(site.device("F1"), nullptr);
+}
+
+TEST(FamilyRegistry, PointsCarryTheRulesOfTheirFamily) {
+  FakeFamily fake;
+  fake.f.point_rule = FakeFamily::point_rule;
+  {
+    vb::test::Site site;
+    load_f1(site);
+    int idx = 0;
+    for (const char *key : {"F1.a", "F1.b"}) {
+      SCOPED_TRACE(key);
+      const tag_t *t = site.tag(key);
+      ASSERT_NE(t, nullptr);
+      ASSERT_NE(t->proto_ptr, nullptr);
+      const auto *rule = static_cast<const FakeFamily::Rule *>(t->proto_ptr);
+      EXPECT_EQ(rule->first, 5 + idx);
+      EXPECT_EQ(rule->prot_type, static_cast<int>(PROTOCOL_TYPE_YDT1363_2014));
+      EXPECT_FALSE(rule->write);
+      EXPECT_EQ(rule->idx, idx);
+      EXPECT_EQ(static_cast<unsigned char>(t->poll_list_type), 255u) << "a rule alone gives no block";
+      ++idx;
+    }
+  }
+  // The tags of a blockless family are put on block 0 of the interval list without a search.
+  fake.f.blockless = true;
+  vb::test::Site site;
+  load_f1(site);
+  const tag_t *a = site.tag("F1.a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(static_cast<unsigned char>(a->poll_list_type), 0u);
+  EXPECT_EQ(a->poll_list_num, 0);
+}
+
+TEST(FamilyRegistry, TheFamilyAnswersForItsTransport) {
+  FakeFamily fake;
+  vb::test::Site site;
+  load_f1(site);
+  channel_t *chan = site.channel("RS485_7");
+  ASSERT_NE(chan, nullptr);
+  EXPECT_FALSE(vb::tagdb::channel_transport_mentions(chan, "COM")) << "a family without an answer";
+  fake.f.transport_mentions = FakeFamily::mentions;
+  EXPECT_TRUE(vb::tagdb::channel_transport_mentions(chan, "COM"));
+  EXPECT_FALSE(vb::tagdb::channel_transport_mentions(chan, "RS485_7")) << "the family decides, not the name";
+  void *const rec = chan->proto_ptr;
+  chan->proto_ptr = nullptr;
+  EXPECT_FALSE(vb::tagdb::channel_transport_mentions(chan, "COM")) << "no record to ask about";
+  chan->proto_ptr = rec;
+}
